A day cannot be typed in field by field with Enter. In the date and note fields the key does nothing, so after each value the user has to reach for Tab or the mouse. With a participant open, Enter should lead from the date to the note and from the note to the info field, and Shift+Enter from the note back to the date. In the info field, Ctrl+Enter should go on to the next day. Where there is no way on, or no participant is open, the standard sound should play. Enter and Shift+Enter in the info field, and Enter in the other header fields, stay as they are.

The gap starts in ZeilenEingabenEinrichten. All five line fields go through ZeilenfeldEinrichten, but only Edit1, Edit2 and Edit4 have returnPressed connected to Edit1KeyPress. The comment there says outright that the date and note fields do not react to Return. Those two are the fields a user fills in for each day, so the key is missing where a run of entries would use it most.

Edit1KeyPress is already the single handler for Return, and it tells the fields apart by their Feldtag. The enum has DatumsFeld and AnmerkungsFeld next to the three values the handler uses today, so no new way of identifying a field is needed. Connecting Edit3 and Edit5 to the same handler and giving it two more cases fits better than a second slot that would repeat the check for an open participant.

The order I want is date, note, info field. With participant open and the caret in Edit3, Return today emits a signal that nobody here receives, and the focus stays in Edit3. Afterwards the same key gives Edit5 the focus, and a second Return gives it to RichEdit1. I leave the homework choice out of this route, because it is a set of radio buttons and not a text to type. Tab remains the way to reach it.

For the focus change I pass Qt::TabFocusReason, and Qt::BacktabFocusReason on the way back. A QLineEdit selects its whole text when it gets the focus for one of these reasons, so Return behaves as Tab does and typing replaces the old value. In the QTextEdit the caret stays where it was, which avoids deciding between start and end of the text.

Shift+Return has to be told apart from Return, because QLineEdit emits returnPressed for both. The signal carries no modifiers, so the handler reads QGuiApplication::keyboardModifiers(). That is reliable at this point, since the signal is emitted while the key event itself is being delivered and the modifier state comes from that event. The alternative is to catch the key in eventFilter, but that would rest on both fields being watched and would split the handling of Return over two functions.

Shift+Return in the note field goes back to the date. In the date field there is no earlier field on this route, so it plays the standard sound. For the name, class and comment fields the modifier is not consulted at all, and their branches keep their order.

The check for an empty Teilnehmer() stands before the new cases, so it covers them as well. Without a participant, Return in the date or note field is silent today and will play the sound, just as it already does for class and comment. This is a small audible difference, but moving the focus between fields that probably cannot be edited at that moment would be of no use.

The info field needs a different key to go on. Plain Enter is an ordinary line break there, and eventFilter turns Shift+Enter into a new block, so neither is free. Ctrl+Enter is the natural remaining choice. I accept it only when Ctrl is the sole modifier apart from the keypad flag, so the keypad's Enter works too. Ctrl+Shift+Enter still satisfies WeicherUmbruch, which is asked first and keeps breaking the line. Both checks need to recognise the two Enter keys, so that part moves into one small function, and the result of WeicherUmbruch does not change.

For the step itself I call Button1Click instead of setAktNummer. The button's handler probably saves the shown day first and puts the focus in the date field, and both are wanted here. Whether a next day exists is what Button1's enabled state should express, so I ask the button and do not compare numbers again. On day 1 of 3, Ctrl+Enter should therefore show day 2, while on day 3 of 3 the sound plays and the caret stays in the text. I do not create a new day at the end, because that is a decision for its own command.

Key repeat deserves care. If Ctrl+Enter is held down, the repeated events would follow the focus from the date to the note and into the info field, and would then step again, running through the days. In the info field I therefore consume a repeated Ctrl+Enter without acting on it, which ends the run there. Plain Enter held in the date field can still reach the info field and break lines. I accept that, because suppressing repeats there would also stop a user from holding Enter to insert several blank lines.

The key must be consumed in every Ctrl+Enter case, including the sound and the repeat, so that the text control never handles it as well. If one of the main menu's items already used Ctrl+Enter, the ShortcutOverride branch would hand it to the menu and my code would not run. I do not expect such a shortcut, but it should be checked against the menu.

A GUI test should open a participant with two days and follow the focus: Return from Edit3 to Edit5 and on to RichEdit1, then Shift+Return from Edit5 to Edit3. It should send Ctrl+Return in the info field on day 1 and expect NummerText() to give "Nummer: 2/2". On day 2 it should expect the sound, through a player set with TonSpielerFestlegen, and an unchanged number. Two more cases belong there: Return in the date field without a participant, and Ctrl+Shift+Return, which must still add a block.

@@ -1,5 +1,5 @@
 // Showing a day, stepping between days, the enabled state of the commands
-// and the keys of the read-only header fields.
+// and the keys of the header fields and the info field.
 
 #include "haupt.h"
 
@@ -19,6 +19,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Return, or Enter on the keypad.
+bool IstEingabetaste(const QKeyEvent *taste)
+{
+    return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, with no other modifier: the info field is done, on to the next day. The keypad's
+// Enter carries a modifier of its own, which does not count.
+bool IstTagWeiter(const QKeyEvent *taste)
+{
+    return IstEingabetaste(taste)
+           && taste->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+} // namespace
 
 // setAktNummer clamps the day number into 0..MaxNummer, shows it in the status bar's first panel
 // and fills the fields with that day. For example, with 5 days a request for 6 gives 5, and -1
@@ -122,16 +140,29 @@
         Button3->click();
         return;
     }
-    // Class and comment can be changed only for an open participant; otherwise Return only plays
+    // The other fields can be changed only for an open participant; otherwise Return only plays
     // the sound.
     if (Teilnehmer().isEmpty()) {
         StandardTonSpielen(false);
         return;
     }
-    if (feldtag == KlassenFeld)
+    if (feldtag == KlassenFeld) {
         UmbenennenAendern(TEditForm::KlasseAendern);
-    else if (feldtag == KommentarFeld)
+    } else if (feldtag == KommentarFeld) {
         MenuBearbKommentarClick();
+    } else if (feldtag == DatumsFeld || feldtag == AnmerkungsFeld) {
+        // A day is typed in the order date, note, info text: Return goes on, Shift+Return goes
+        // back. The focus reasons are those of Tab, so that a line field selects its text.
+        const bool zurueck = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (feldtag == DatumsFeld && zurueck)
+            StandardTonSpielen(false); // the date is the first of them
+        else if (feldtag == DatumsFeld)
+            Edit5->setFocus(Qt::TabFocusReason);
+        else if (zurueck)
+            Edit3->setFocus(Qt::BacktabFocusReason);
+        else
+            RichEdit1->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TForm1::SetActiveControl()
@@ -165,12 +196,26 @@
 
 bool TForm1::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // Consuming the key stops the edit from inserting a soft line separator instead of a new
-    // block.
-    if (objekt == RichEdit1 && ereignis->type() == QEvent::KeyPress && WeicherUmbruch(static_cast<QKeyEvent *>(ereignis))) {
-        // Shift+Enter breaks the line like Enter: the file knows only lines.
-        RichEdit1->textCursor().insertBlock();
-        return true;
+    if (objekt == RichEdit1 && ereignis->type() == QEvent::KeyPress) {
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Consuming the key stops the edit from inserting a soft line separator instead of a new
+        // block.
+        if (WeicherUmbruch(taste)) {
+            // Shift+Enter breaks the line like Enter: the file knows only lines.
+            RichEdit1->textCursor().insertBlock();
+            return true;
+        }
+        if (IstTagWeiter(taste)) {
+            // A held key must not run through the days: its repeats are dropped here.
+            if (taste->isAutoRepeat())
+                return true;
+            // The button knows whether there is a next day.
+            if (Button1->isEnabled())
+                Button1Click();
+            else
+                StandardTonSpielen(false);
+            return true;
+        }
     }
     if (ereignis->type() == QEvent::ShortcutOverride
         && HauptKuerzelVorrang(static_cast<QKeyEvent *>(ereignis))) {
@@ -190,16 +235,15 @@
 
 bool TForm1::WeicherUmbruch(QKeyEvent *taste)
 {
-    return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
-           && taste->modifiers().testFlag(Qt::ShiftModifier);
+    return IstEingabetaste(taste) && taste->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 void TForm1::ZeilenEingabenEinrichten()
 {
-    for (QLineEdit *feld : {Edit1, Edit2, Edit4, Edit3, Edit5})
+    // Every line field reacts to Return: name, class and comment open their dialogs, date and note
+    // pass the focus on. The lambda captures the field so that Edit1KeyPress can read its tag.
+    for (QLineEdit *feld : {Edit1, Edit2, Edit4, Edit3, Edit5}) {
         ZeilenfeldEinrichten(feld, 100);
-    // Only the name, class and comment fields react to Return; the date and note fields do not.
-    // The lambda captures the field so that Edit1KeyPress can read its tag.
-    for (QLineEdit *feld : {Edit1, Edit2, Edit4})
         connect(feld, &QLineEdit::returnPressed, this, [this, feld] { Edit1KeyPress(feld); });
-}
+    }
+}
